The start-up code in the journal store fills its envelope headers and start-up journals by position. An envelope header takes three strings in a row, so a swapped creation and update time would compile unnoticed. The start-up journals end in bare `std::nullopt` and `{}` placeholders that mean nothing without opening the header. Please make every place that builds one of these two records say which value goes to which field, and straighten the misindented return in the fresh-journal branch. Envelope texts, returned journals and the order of the saves must stay exactly as they are.

Two aggregates are filled by position in this code. `EnvelopeHeader` is declared as three `std::string` members in a row: `appVersion`, `createdAt` and `updatedAt`. `StartupJournal` has four members: the journal, an optional `preMigration` journal, an optional `asReadBackup` text and the `droppedDescription` string. In both cases the reader has to remember the declaration order to know what each expression means.

The header is the riskier of the two. The pre-adopt backup passes `file->createdAt.value_or(stamp)` and then `metaSaved ? toIso(*metaSaved) : stamp`, both plain strings. Swapping them compiles without a complaint and writes a backup with its times reversed. The migration envelope passes `stamp` twice, so nothing at that point says that the repetition is deliberate. `asReadEnvelope` nests its header inside the call to `buildEnvelopeAround`, which puts three header values and two further arguments into one expression.

For the start-up journals the problem is legibility. Two of the four sites in `loadJournal` end in `std::nullopt, {}` after something else, and the fresh ones read `*fresh, std::nullopt, std::nullopt, {}`. The two `std::nullopt` values stand for different things: one says that there is no journal from before a migration, the other that there is no text to keep as a backup. One of the fresh returns is also indented as if it stood outside its `if (!mirror)` block, although it is inside it. That invites a wrong reading of the control flow, so I straighten it while I rewrite the statement.

Designated initialisers fit this well. The records in the model already use defaulted `operator==` and `Instant` is a `std::chrono::sys_time`, so the program is built as C++20, where this syntax is standard. Both types are plain aggregates, so neither needs a constructor or any change to its declaration. The compiler also rejects a designator that is misspelt or out of declaration order, which is the check that the positional form lacks.

The other candidate is to default-construct the record and assign its members one by one. That works too, but it gives up `const` on the headers and splits one value over several statements. A small builder function per record would only move the positional arguments into a parameter list, where two adjacent strings can be swapped just as easily. Naming the fields at the point of construction solves the problem directly.

I name all four `StartupJournal` fields, including the empty ones. Leaving out `asReadBackup` and `droppedDescription` would give the same values, but some compilers warn about omitted members even with designators, and I do not know how strictly the build treats warnings. An explicit `.asReadBackup = std::nullopt` also tells the reader that no backup text is wanted on that path.

Take the pre-adopt header with a file created at `2025-01-02T09:00:00.000Z` and a `metaSaved` of `2025-03-01T08:00:00.000Z`. The present initialiser gives `appVersion` the text `pre-adopt`, `createdAt` the January time and `updatedAt` the March time. The named form gives the same three values. If the file has no creation time and `metaSaved` is empty, both times fall back to `stamp` before and after. The only difference is that the source now states which fallback belongs to which time.

For a start without a mirror, the present return copies `*fresh` into `journal`, leaves both optionals empty and leaves the description an empty string. The named form produces exactly that, and `saveJournal(fresh)` still runs before it. On the path with a usable mirror, `start` is still a modifiable local, because the code after it goes on to look at `decoded.dropped` and may have more to fill in. So I keep it as a named variable and do not make it `const`.

Evaluation order deserves a look because some initialisers move from `decoded`. Members of a braced list are evaluated left to right, with or without designators, and I keep the declaration order, so `decoded.journal` is moved before `decoded.preMigration` as it is today. The two moves touch different members in any case. In the migration and as-read envelopes the header becomes a named local built just before the call. It is made only of `stamp`, the version label and the optional times, none of which depend on `readPreferences()`, so building it first makes no difference to the text.

Callers notice nothing: the application still gets its journal through `openStartupJournal`, and the store tests that read `loadJournal().journal` see the same member. No new behaviour needs a new test. What a test should pin down, if it is not probably covered already, is that a pre-adopt backup carries the file's creation time in `createdAt` and the mirror's saved time in `updatedAt`, with two different times so that a swap would fail.

@@ -380,8 +380,11 @@
     } else if (file && mirror && fileTime > mirrorTime) {
         if (const std::string* text = bootMirrorText(); text && isJsonText(*text)) {
             const std::string stamp = toIso(now);
-            const EnvelopeHeader header{"pre-adopt", file->createdAt.value_or(stamp),
-                                        metaSaved ? toIso(*metaSaved) : stamp};
+            const EnvelopeHeader header{
+                .appVersion = "pre-adopt",
+                .createdAt = file->createdAt.value_or(stamp),
+                .updatedAt = metaSaved ? toIso(*metaSaved) : stamp,
+            };
             (void)writeBackup(buildEnvelopeAround(header, *text, readPreferences()), now);
         }
         adopt();
@@ -400,8 +403,12 @@
                 return Failure{"the local mirror is not valid JSON"};
             }
             const std::string stamp = toIso(now);
-            const std::string text =
-                buildEnvelopeAround(EnvelopeHeader{"migration", stamp, stamp}, *mirrorText, readPreferences());
+            const EnvelopeHeader header{
+                .appVersion = "migration",
+                .createdAt = stamp,
+                .updatedAt = stamp,
+            };
+            const std::string text = buildEnvelopeAround(header, *mirrorText, readPreferences());
             if (auto backup = writeBackup(text, now); !backup) {
                 return Failure{backup.error()};
             }
@@ -455,9 +462,12 @@
                                          const Preferences& prefs, Instant now)
 {
     const std::string stamp = toIso(now);
-    return buildEnvelopeAround(
-        EnvelopeHeader{appVersion_ + "-premigration", createdAt.value_or(stamp), updatedAt.value_or(stamp)},
-        journalText, prefs);
+    const EnvelopeHeader header{
+        .appVersion = appVersion_ + "-premigration",
+        .createdAt = createdAt.value_or(stamp),
+        .updatedAt = updatedAt.value_or(stamp),
+    };
+    return buildEnvelopeAround(header, journalText, prefs);
 }
 
 // The journal a file holds, read in place from the file's own text; the text is kept for a
@@ -549,19 +559,34 @@
         DecodedJournal decoded = normaliseDecoded(std::move(*bootDecoded_), now);
         bootDecoded_.reset();
         fallbackFile_.reset();
-        return {std::move(*decoded.journal), std::move(decoded.preMigration), std::nullopt, {}};
+        return {
+            .journal = std::move(*decoded.journal),
+            .preMigration = std::move(decoded.preMigration),
+            .asReadBackup = std::nullopt,
+            .droppedDescription = {},
+        };
     }
     std::optional<std::string> mirror = std::move(bootMirror_);
     bootMirror_.reset();
     if (!mirror) {
         auto fresh = std::make_shared<const Journal>(freshJournal(now));
         (void)saveJournal(fresh);
-    return {*fresh, std::nullopt, std::nullopt, {}};
+        return {
+            .journal = *fresh,
+            .preMigration = std::nullopt,
+            .asReadBackup = std::nullopt,
+            .droppedDescription = {},
+        };
     }
     DecodedJournal decoded = decodeJournalWithin(*mirror, mirror->capacity(), now);
     if (decoded.journal) {
         fallbackFile_.reset();
-        StartupJournal start{std::move(*decoded.journal), std::move(decoded.preMigration), std::nullopt, {}};
+        StartupJournal start{
+            .journal = std::move(*decoded.journal),
+            .preMigration = std::move(decoded.preMigration),
+            .asReadBackup = std::nullopt,
+            .droppedDescription = {},
+        };
         if (!decoded.dropped.empty()) {
             std::optional<std::string> savedAt;
             if (auto meta = local_.get(kJournalMetaKey); meta.ok() && *meta) {
@@ -593,7 +618,12 @@
     if (!isJsonText(*mirror)) {
         (void)saveJournal(fresh);
     }
-    return {*fresh, std::nullopt, std::nullopt, {}};
+    return {
+        .journal = *fresh,
+        .preMigration = std::nullopt,
+        .asReadBackup = std::nullopt,
+        .droppedDescription = {},
+    };
 }
 
 Journal openStartupJournal(JournalStore& store)
